When the claw on level 01's claw pick page catches an item, the item vanishes from the jaws down at the belt, and the claw rises empty as if it had missed. A caught item should stay in the jaws on the way up, and the jaws should be empty again before the next drop.

The script on frame 20 of ClawClip sends the held clip `p` to its last frame, the empty look. It does this unconditionally, before it looks at the result of the drop. Frame 20 is also the moment just before the claw rises, as the class comment says. A catch therefore shows its item only from the overlap until frame 20, and the whole way up is played with empty jaws. On screen, a successful drop and a miss rise in the same way.

The result itself has to stay on frame 20, because clearing `hitFlag` there ends the catching window. Only the emptying is in the wrong place. I considered doing it on frame 1 next to `stop()`, but that frame is the resting one, and the item would still be in the jaws when the claw arrives there. I also considered emptying at the next press, but then the claw would rest with an old item in its jaws until the player acts. The last frame, `kFrames`, fits better: the way up is over by then, and frame 1, the only frame where a press is accepted, comes directly after it.

Take a catch of item 3, where the held clip is on frame 3 when the claw reaches frame 20. At present the clip jumps to its empty last frame there, and frames 21 to 40 show nothing in the jaws. With the emptying on `kFrames`, which is 40, frames 20 to 39 keep showing item 3 and frame 40 clears it. After a miss the jaws are already empty at frame 20, so emptying them on frame 40 changes nothing visible.

The emptying needs no level root, so it should keep working without one, as it does now ahead of the `if (!r) return;` check. The final catch probably starts the page's closing while the claw is still rising, so that item may be seen for only part of the way. A test should pin down that the held clip still shows the caught item just after frame 20, and that it is on its last frame once the claw rests on frame 1 again.

@@ -51,7 +51,8 @@
 
 // The claw rests on frame 1, where pHandler accepts a press and sends it to frame 2. While it is
 // down, wwjHitHandler looks for the wanted item, and the script on frame 20 settles the result
-// before the claw rises.
+// before the claw rises. A caught item stays in the jaws on the way up; the script on the last
+// frame empties them, so the claw always comes to rest with nothing in its jaws.
 ClawClip::ClawClip() : rt::Clip([] {
       static auto d = [] {
           auto def = std::make_shared<rt::ClipDef>();
@@ -78,9 +79,15 @@
     mouseEnabled = false;
     mouseChildren = false;
     addFrameScript(1, [this] { stop(); });
+    // The jaws are emptied only here, when the way up is over. Frame 1 follows, the only frame
+    // from which a new drop can start, so every drop still goes down empty.
+    addFrameScript(kFrames, [this] {
+        if (auto* held = child<rt::Clip>("p")) held->gotoAndStop(held->totalFrames());
+    });
     addFrameScript(20, [this] {
+        // The held look is left as it is: after a catch it shows the item that the claw now
+        // carries up, and after a miss it is the empty one already.
         Level01Root* r = rootOf(*this);
-        if (auto* held = child<rt::Clip>("p")) held->gotoAndStop(held->totalFrames());
         if (!r) return;
         // This ends the catching window: a hit tick left running after a miss now returns early
         // until the next press sets the flag again.
